The draw checks for the scene objects test each kind only on its own first draw, with a program that declares every object uniform or with one that declares none. A street scene draws objects one after another, again and again, while the view and the cars move. Please cover that for each kind: a draw right after a wall has filled the texture units, repeated draws with a changed view and a changed or driven placement, a stretched placement, and programs that declare a single object uniform. The present draw checks must all stay as strict as they are.

The main draw test makes one object, sets markers in the uniforms, draws once and reads everything back. It is strict about that one draw. What it does not exercise is the situation the scene objects actually live in, where several of them share the texture units and a program, and where the same object is drawn repeatedly while its inputs change.

The texture units show the weakness best. A comment in the test says that an empty slot must leave texture 0 on its unit and not a texture left over from another mesh. Yet the test makes no other mesh, so nothing in it puts a foreign texture on unit 1 or 2. A draw that merely skipped its empty slots would very probably pass.

Take a car as the example, and say that a wall's height map has the GL name 6. Under the present lines no wall exists, unit 1 most likely holds 0 before the draw, and the expected 0 is met whether or not the draw touches the unit. If a wall draws first, unit 1 holds 6. The car's draw then has to bind 0 there, and a draw that skips the slot leaves 6 and fails the check.

A wall is the right predecessor because it is the one kind with a material, a height and a normal map, so a single draw fills all three units. When the kind under test is itself a wall, the check still has value: the two walls own different textures, and the second must replace all three of the first.

Two details keep that test honest. The constructor of Texture leaves the new texture bound on its unit, so both objects have to be loaded before the wall draws, or loading would disturb the state I am setting up. I also assert that the wall's three textures really are on units 0 to 2 before the second draw, because otherwise the later checks could pass without proving anything.

The second gap is repetition. With a single draw per test, a draw that went on sending the view or the placement of its first call would go unnoticed. I want one object drawn three times with one program: at its first placement, then with another view and another matrix written into the mesh, and finally after half a second of update.

For the second of those draws I choose a scale of (2, 1, 0.5). The present test scales by 1.5 on every axis, and for a uniform scale the inverse transpose is just the plain 3x3 matrix times a number. Only the length of the result can then be wrong, never its direction. With the stretched scale the model's axes have to be multiplied by 0.5, 1 and 2 before the two turns, which no single factor can imitate.

The update step matters for the car, which drives at five model units per second. Half a second is 2.5 times its own -z column. With a turn of -0.4 about y and a z scale of 0.5, the translation goes from (-2, 0.5, 6) to about (-1.51, 0.5, 4.85), and M_mat must hold that new position. The other kinds do not move, so for them the third draw simply repeats the second. The expected placement there is the mesh's live matrix, since how far a car drives is a separate question from what its draw sends.

All of these need the same checks as the present test, so copying them would be the wrong way to go. I turn the body of that test into expectDrawSends, which takes the kind, the object, the program and the expected values. The markers, the tolerance, the exact comparison of M_mat, the material values and the unit checks stay in it. The original test keeps its name and becomes one call with the same placement and view as before.

Because the helper sets the markers before each draw, a normal-matrix uniform that the kind does not send must still hold the diagonal of 9 afterwards, even when an earlier wall filled it. The texture units are deliberately not reset, since what remains on them is the point of the wall case.

The expected normal matrix also has to travel with the placement and the view. I group the three in a small struct and build them from an offset, a turn, a scale and a view turn. The normals come from the parts, that is both turns with the scale factors inverted, and not from a call to normalMatrix, so the expectation stays independent of the code under test. For a scale of 1.5 this gives the same matrix as the present expression that divides by 1.5. The direct test of normalMatrix gains the combination of a turned view with a turned and stretched model from the same source.

The last gap is between all and none. The documented rule is that each optional uniform is sent only where the program declares it, and a scene program may well declare just some of them. A draw that tied one uniform to the presence of another would pass with either extreme. I therefore link one small program per uniform, with a fragment colour that uses the uniform so the linker keeps it active.

For those programs I compare against the same draw with the full program, since the full program's values are checked absolutely elsewhere. Neither program is marked here, so a normal matrix that the kind does not send stays at its initial zeros in both and still compares equal. Exact comparison is fair because both draws work from the same inputs. Samplers are read as integers and everything else as floats, which is why the table of uniforms carries a float count, with 0 for a sampler.

The cost is some extra loading and eight more small programs for each kind, which seems acceptable for a suite that already runs on the real driver. The opening comment of the file has to mention the new situations, because its present wording covers only a program with the uniforms and one without them.

@@ -1,6 +1,7 @@
 // The five kinds of scene object on the real driver, made from the shipped
 // models and pictures: what each loads, which uniforms its draw sends to a
-// program that has them (and to one that has none), how a car drives, and
+// program that has all, one or none of them, on a first draw, on a repeated
+// one and on one after a wall's, how a car drives, and
 // that an object deleted through the base interface gives its GL names back.
 #include <array>
 #include <cstdint>
@@ -35,6 +36,7 @@
 namespace {
 
 using test::uniformFloat;
+using test::uniformFloats;
 using test::uniformInt;
 using test::uniformMat3;
 using test::uniformMat4;
@@ -158,6 +160,36 @@
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
     glDeleteQueries(1, &query);
     return primitives;
+}
+
+// One object uniform: its GLSL type, how many floats it holds (0 for a sampler), and a colour
+// that keeps it in use.
+struct ObjectUniform {
+    const char* name;
+    const char* type;
+    int floats;
+    const char* colour;
+};
+
+const ObjectUniform kObjectUniforms[] = {
+    {"M_mat", "mat4", 16, "M_mat * vec4(0.5)"},
+    {"N_mat", "mat3", 9, "vec4(N_mat * vec3(0.5), 1.0)"},
+    {"normal_mat", "mat3", 9, "vec4(normal_mat * vec3(0.5), 1.0)"},
+    {"matSpecularReflectanceColor", "vec3", 3, "vec4(matSpecularReflectanceColor, 1.0)"},
+    {"matShininess", "float", 1, "vec4(matShininess)"},
+    {"material_texture", "sampler2D", 0, "texture(material_texture, vec2(0.5))"},
+    {"height_texture", "sampler2D", 0, "texture(height_texture, vec2(0.5))"},
+    {"normal_texture", "sampler2D", 0, "texture(normal_texture, vec2(0.5))"},
+};
+
+// A program that declares `uniform` and no other.
+test::TestProgram programWithOnly(const ObjectUniform& uniform) {
+    return test::TestProgram(
+        "#version 330 core\n"
+        "layout(location = 0) in vec3 position;\n"
+        "void main() { gl_Position = vec4(position, 1.0); }\n",
+        std::string("#version 330 core\nuniform ") + uniform.type + " " + uniform.name +
+            ";\nout vec4 colour;\nvoid main() { colour = " + uniform.colour + "; }\n");
 }
 
 // Every object uniform in use, so each can be read back after a draw.
@@ -190,6 +222,24 @@
         "}\n");
 }
 
+// A placement and a view, with the normal matrix that the two must give.
+struct Pose {
+    glm::mat4 placement;
+    glm::mat4 view;
+    glm::mat3 normals;
+};
+
+// An object scaled by `scale`, turned about y and moved, seen by a view turned about x. The normal
+// matrix comes from the parts: both turns, each scale factor inverted, and no translation.
+Pose poseOf(const glm::vec3& offset, float turn, const glm::vec3& scale, float viewTurn) {
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 turned = glm::rotate(identity, turn, {0.0f, 1.0f, 0.0f});
+    const glm::mat4 view = glm::translate(glm::rotate(identity, viewTurn, {1.0f, 0.0f, 0.0f}),
+                                          {-3.0f, -2.0f, 5.0f});
+    return {glm::scale(glm::translate(identity, offset) * turned, scale), view,
+            glm::mat3(view) * glm::mat3(glm::scale(turned, 1.0f / scale))};
+}
+
 void expectMat3Near(const glm::mat3& actual, const glm::mat3& expected) {
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
@@ -248,21 +298,10 @@
 
 // One draw must fill the placement, the kind's own normal-matrix uniform, the material constants
 // and the three sampler units, and must leave the other normal-matrix uniform as it was.
-TEST_P(SceneObjectKind, DrawSendsItsPlacementNormalMatrixMaterialAndTexturesWhereDeclared) {
-    const Kind& kind = GetParam();
-    // Turned and uniformly scaled, so the normal matrix is the turn over the scale.
-    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), 0.3f, {0.0f, 1.0f, 0.0f});
-    // Translate, then turn, then a uniform scale of 1.5; the translation drops out of the normal
-    // matrix, and the inverse transpose of a turn times 1.5 is that turn divided by 1.5.
-    const glm::mat4 placement =
-        glm::scale(glm::translate(glm::mat4(1.0f), {4.0f, -1.0f, 2.0f}) * turn, glm::vec3(1.5f));
-    // The view's turn of 0.7 about x becomes part of the expected normal matrix; its translation
-    // does not.
-    const glm::mat4 view = glm::translate(glm::rotate(glm::mat4(1.0f), 0.7f, {1.0f, 0.0f, 0.0f}),
-                                          {-3.0f, -2.0f, 5.0f});
-    const auto object = kind.make(placement);
-    Mesh& mesh = meshOf(*object);
-    const test::TestProgram program = everyObjectUniform();
+// `program` must declare every object uniform.
+void expectDrawSends(const Kind& kind, SceneObject& object, const test::TestProgram& program,
+                     const Pose& pose) {
+    Mesh& mesh = meshOf(object);
     const GLuint id = program.id();
     glUseProgram(id);
 
@@ -281,18 +320,15 @@
         glUniform1i(glGetUniformLocation(id, sampler), 7);
     }
 
-    object->draw(program.get(), view);
-
-    EXPECT_EQ(uniformMat4(id, "M_mat"), placement);
-    // The view's rotation times the model's rotation, divided by the scale; this is the value the
-    // kind's named uniform must hold.
-    const glm::mat3 expectedNormals = glm::mat3(view) * glm::mat3(turn) / 1.5f;
+    object.draw(program.get(), pose.view);
+
+    EXPECT_EQ(uniformMat4(id, "M_mat"), pose.placement);
     for (const char* name : {"N_mat", "normal_mat"}) {
         SCOPED_TRACE(name);
         // Only the uniform named in the row counts as sent; the other must still hold the marker.
         // So Wall fills only normal_mat, and Street fills neither.
         const bool sent = kind.normalMatrix != nullptr && std::string(name) == kind.normalMatrix;
-        expectMat3Near(uniformMat3(id, name), sent ? expectedNormals : marker);
+        expectMat3Near(uniformMat3(id, name), sent ? pose.normals : marker);
     }
     // Every kind sends the same specular colour of 1 and a shininess of 60.
     EXPECT_EQ(uniformVec3(id, "matSpecularReflectanceColor"), glm::vec3(1.0f));
@@ -315,6 +351,53 @@
     glUseProgram(0);
 }
 
+TEST_P(SceneObjectKind, DrawSendsItsPlacementNormalMatrixMaterialAndTexturesWhereDeclared) {
+    // Turned and uniformly scaled, so the normal matrix is the two turns over the scale.
+    const Pose pose = poseOf({4.0f, -1.0f, 2.0f}, 0.3f, glm::vec3(1.5f), 0.7f);
+    const auto object = GetParam().make(pose.placement);
+    expectDrawSends(GetParam(), *object, everyObjectUniform(), pose);
+}
+
+// A wall's draw fills units 0 to 2. The object drawn next with the same program must put its own
+// textures there, and texture 0 on a unit for which it has none.
+TEST_P(SceneObjectKind, DrawAfterAWallLeavesNoneOfTheWallsTexturesOnTheUnits) {
+    const Pose pose = poseOf({-2.0f, 0.5f, 6.0f}, -0.4f, glm::vec3(2.0f), 0.2f);
+    const auto object = GetParam().make(pose.placement);
+    // Both are loaded before the first draw, because loading a texture binds it.
+    Wall wall(glm::mat4(1.0f));
+    const Mesh& wallMesh = *wall.m_mesh;
+    const test::TestProgram program = everyObjectUniform();
+    glUseProgram(program.id());
+    wall.draw(program.get(), pose.view);
+    // Without the wall's three textures in place the checks after the next draw prove nothing.
+    ASSERT_EQ(boundOnUnit(0), static_cast<GLint>(wallMesh.m_materialTexture->m_texture));
+    ASSERT_EQ(boundOnUnit(1), static_cast<GLint>(wallMesh.m_heightTexture->m_texture));
+    ASSERT_EQ(boundOnUnit(2), static_cast<GLint>(wallMesh.m_normalTexture->m_texture));
+
+    expectDrawSends(GetParam(), *object, program, pose);
+}
+
+// Each draw must send the view it is given and the placement that the mesh holds by then, not
+// those of an earlier draw.
+TEST_P(SceneObjectKind, EachDrawSendsItsOwnViewAndTheCurrentPlacement) {
+    const Kind& kind = GetParam();
+    const test::TestProgram program = everyObjectUniform();
+    Pose pose = poseOf({4.0f, -1.0f, 2.0f}, 0.3f, glm::vec3(1.5f), 0.7f);
+    const auto object = kind.make(pose.placement);
+    glm::mat4& model = meshOf(*object).m_modelMatrix;
+    expectDrawSends(kind, *object, program, pose);
+
+    // Stretched as well, so the normal matrix is no longer the plain 3x3 part times a number.
+    pose = poseOf({-2.0f, 0.5f, 6.0f}, -0.4f, {2.0f, 1.0f, 0.5f}, 0.2f);
+    model = pose.placement;
+    expectDrawSends(kind, *object, program, pose);
+
+    // This moves a car and no other kind; the normal matrix stays, as only the translation changes.
+    object->update(0.5f);
+    pose.placement = model;
+    expectDrawSends(kind, *object, program, pose);
+}
+
 // The bare program has none of the object uniforms, so every uniform lookup in the draw fails. The
 // draw must still print nothing and rasterise the whole index buffer.
 TEST_P(SceneObjectKind, DrawWithAProgramLackingEveryObjectUniformStillDrawsTheWholeMesh) {
@@ -337,6 +420,30 @@
     // sides.
     EXPECT_GT(primitives, 0u);
     glUseProgram(0);
+}
+
+// A program may declare any part of the object uniforms, so each one declared alone must get the
+// value that the same draw gives it in a program that declares them all.
+TEST_P(SceneObjectKind, DrawSendsAnObjectUniformDeclaredAloneAsAmongAllOfThem) {
+    const Pose pose = poseOf({4.0f, -1.0f, 2.0f}, 0.3f, glm::vec3(1.5f), 0.7f);
+    const auto object = GetParam().make(pose.placement);
+    const test::TestProgram all = everyObjectUniform();
+    glUseProgram(all.id());
+    object->draw(all.get(), pose.view);
+    for (const ObjectUniform& uniform : kObjectUniforms) {
+        SCOPED_TRACE(uniform.name);
+        const test::TestProgram alone = programWithOnly(uniform);
+        glUseProgram(alone.id());
+        object->draw(alone.get(), pose.view);
+        // A normal matrix that the kind does not send keeps its initial zeros in both programs.
+        if (uniform.floats > 0) {
+            EXPECT_EQ(uniformFloats(alone.id(), uniform.name, uniform.floats),
+                      uniformFloats(all.id(), uniform.name, uniform.floats));
+        } else {
+            EXPECT_EQ(uniformInt(alone.id(), uniform.name), uniformInt(all.id(), uniform.name));
+        }
+        glUseProgram(0);
+    }
 }
 
 // Zero seconds must move nothing. For each other time, a car's matrix must differ while its 3x3
@@ -433,6 +540,10 @@
     const glm::vec3 mapped = normalMatrix(identity, stretched) * slopeNormal;
     // The surface x = y becomes x = 4y, whose normal is along (1, -4, 0).
     EXPECT_NEAR(mapped.y / mapped.x, -4.0f, 1e-5f);
+    // A turned view and a turned, stretched model together: the turns carry over and each scale
+    // factor is inverted on the model's own axis.
+    const Pose both = poseOf({-2.0f, 0.5f, 6.0f}, -0.4f, {2.0f, 1.0f, 0.5f}, 0.7f);
+    expectMat3Near(normalMatrix(both.view, both.placement), both.normals);
 }
 
 // The start matrix scales by 2 and then translates by (0, 0.8, 15), so the car starts at the world
